The whole-decoder fuzz target hides mistakes at stream ends. All streams sit back to back in the one input buffer, so a decoder read that runs past its own stream usually lands in the next one and looks valid to a memory checker. Make such a read visible for every stream, not just the last, when the target runs under AddressSanitizer. The target also relies on the decoder never writing to its streams; a run that leaves a stream's bytes changed should abort, whether or not decoding succeeds.

The loop over the slots points each `VCBitStream` straight into the fuzz input: `streams[slot].set` gets the length and the pointer that `split_streams` worked out, with the `const` cast away. `VCBitStream::set` does not copy the bytes, so the decoder works on the input buffer itself. The framing is a four-byte length followed by the stream's bytes, slot after slot, so what follows one stream in memory is normally the length field of the next.

That layout undermines what the target is for. AddressSanitizer knows the bounds of an allocation, not the bounds of a stream inside it. If decoding reads just beyond the length it was given, only a stream that ends where the input ends gives the tool something to report. For any earlier stream the read stays inside the same allocation and returns plausible bytes, and the run carries on with them.

Take a 40-byte input that declares 12 bytes for slot 0 and 20 bytes for slot 1. Slot 0 covers `data[4]` to `data[15]`, and `data[16]` is the low byte of slot 1's length. A read at index 12 of slot 0's stream returns 20 today, with nothing amiss as far as the sanitizer can tell. When slot 0 has a heap block of exactly 12 bytes, index 12 is outside that block and AddressSanitizer reports it at the faulty read. The same input with correct reads decodes the same bytes as before.

So each non-empty part should get its own allocation of exactly `part.second` bytes, and the stream should point at that. I considered one larger buffer with padding between the streams, but plain padding is still addressable memory, so I would have to poison it by hand through the sanitizer interface. Separate blocks get their guard areas from the allocator. I use `std::unique_ptr<uint8_t[]>` over `new uint8_t[n]` instead of a growing container, because the requested size is then plainly the stream's length with no spare capacity behind it. The blocks live in an array in the entry function, so they outlast the decode and are freed on return. The slots are still cleared with `nullptr`, and `VCIFSListCompressed` does not own its streams unless `release` is called, so nothing is freed twice.

Copying has one cost that needs an answer. The present comment says the input is never written, and libFuzzer itself complains when a target modifies its input. Once the decoder works on copies, a stray write would change only a copy, and that protection would silently go. I therefore compare each copy with its part of the input after decoding and call `std::abort` on a difference, like the other checks here. This runs after a failed decode as well as a successful one, and it also covers the replay main, which probably makes no such comparison itself. If decoding turned one stream byte from 5 into 6 and left it so, the replay would pass today and would abort with the comparison.

Empty slots keep their meaning. `split_streams` leaves a null pointer for them, the loop skips them before any allocation, and the comparison has to skip them too, since there is no copy to compare. Streams shorter than the 8-byte descriptor are copied like the others, so a careless descriptor read would show up there too. One thing does shift: the bytes now start at the allocator's alignment, whereas today a stream can begin at any offset, so this target no longer exercises unaligned stream starts. I accept that in exchange for exact bounds on each stream.

For verification, the existing corpus should replay with the same outcome, provided the decoder stays within its streams and leaves them unchanged. It is worth replaying under AddressSanitizer an input with several non-empty slots, one with empty slots between filled ones, and one with a stream shorter than 8 bytes. The copies add at most the size of the input, which the target already caps at 4 MiB.

@@ -1,6 +1,7 @@
 // Fuzz target of the whole geometry decoder: one input split into up to nine streams, put into
 // their slots and decoded; a successful decode must hand out face sets that keep their
-// invariants, and no result may leak.
+// invariants, and no result may leak. Each stream is decoded from a heap block of its own, so that
+// a memory checker sees where it ends, and must come out of the decoder unchanged.
 #include "fuzz/support/FuzzTarget.h"
 #include "fuzz/support/GeomStreamSet.h"
 
@@ -8,6 +9,9 @@
 #include "geomdecode/VRNode.h"
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,17 +34,34 @@
     check_list(fs.texCoordIndex, fs.coordIndex, fs.texCoord, fs.texCoord ? fs.texCoord->point.count : 0);
 }
 
+// A heap block of exactly the stream's length: a read past the stream's end leaves the block
+// instead of running on into the next stream of the input.
+std::unique_ptr<uint8_t[]> copy_stream(const std::pair<const uint8_t*, uint32_t>& part) {
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[part.second]);
+    std::memcpy(copy.get(), part.first, part.second);
+    return copy;
+}
+
+// The decoder only reads its streams: a copy still equals its part of the input afterwards.
+// An empty slot has no copy.
+void check_unwritten(const uint8_t* copy, const std::pair<const uint8_t*, uint32_t>& part) {
+    if (!part.first) return;
+    if (std::memcmp(copy, part.first, part.second) != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 22)) return 0;
     const auto parts = tvxfuzz::split_streams(data, size);
+    // The streams only point at their bytes: the copies outlive the decode.
+    std::unique_ptr<uint8_t[]> copies[tvxfuzz::kGeomStreamSlots];
     VCBitStream streams[tvxfuzz::kGeomStreamSlots];
     VCIFSListCompressed in;
     for (size_t slot = 0; slot < parts.size(); ++slot) {
         if (!parts[slot].first) continue;
-        // The streams only point at the bytes: the input is never written.
-        streams[slot].set(parts[slot].second, const_cast<uint8_t*>(parts[slot].first));
+        copies[slot] = copy_stream(parts[slot]);
+        streams[slot].set(parts[slot].second, copies[slot].get());
         in.set(VCIFSField(slot), &streams[slot]);
     }
     VCIFSList out;
@@ -54,6 +75,8 @@
         }
         out.release();
     }
+    // Whatever the decode came to, it must have left the streams alone.
+    for (size_t slot = 0; slot < parts.size(); ++slot) check_unwritten(copies[slot].get(), parts[slot]);
     for (size_t slot = 0; slot < tvxfuzz::kGeomStreamSlots; ++slot) in.set(VCIFSField(slot), nullptr);
     return 0;
 }
